The shorthand tests check a task's listed rewrites piecemeal, through the first element or copied-out fields and causes, so a wrong kept text in an entry passes unnoticed. Simplify these checks so that they cover complete entries, without losing any present check.

Two tests take `FieldRewrite` entries apart by hand. The `@` word test asserts that there is one entry, then compares `cause` and `writes` of `rewrites[0]`. The test for shorthand without an exact rewrite copies `field` and `cause` of each entry into two vectors and compares those. Neither test looks at `text`, and the `@` word test does not look at `field` either. The type already has a defaulted `operator==` over its four members, so this unpacking is more work for a weaker check.

I build the expected entries and compare whole vectors. A helper that extracts the fields and causes would only move the loop elsewhere and still skip `text`. The vector comparison also covers the number and order of the entries, so the separate size check is no longer needed. In the `@` word test I use `EXPECT_EQ`, not `ASSERT_EQ`: nothing after it indexes the vector any more, and a mismatch should still let the slot comparison run as it does today. The comment about stopping the test has to go with the assertion.

For the schedule with `*/0` as the minute and `5#3` as the day of week, the present lines reduce the first entry to `sfMinute` and `fcStep`. If its `text` came back empty, the test would still pass. The new lines expect `sfMinute`, `*/0`, `fcStep` and no writes, so that mistake fails. For a case with `@daily` in the minute field, the single entry must now also name `sfMinute` and keep `@daily`.

The expected values follow the header, which defines `text` as the task keeps it, that is trimmed, and none of these words has outer blanks. I keep the `AnyRewrite` check, because it tests that function and not just the empty `writes`. The price is that a failure no longer says directly which member differs, since gtest probably prints these structs as raw bytes. I accept that for the shorter and stricter checks.

@@ -219,11 +219,9 @@
 TEST_P(AtWordRewrite, WritesTheFieldsTheWordStandsFor) {
   const AtWordCase& c = GetParam();
   const std::vector<FieldRewrite> rewrites = ShorthandOf(c.texts);
-  // One word yields one entry even when it writes several fields. The assertion stops the test
-  // here, because the lines below index the first element.
-  ASSERT_EQ(1u, rewrites.size());
-  EXPECT_EQ(FieldCause::fcAtWord, rewrites[0].cause);
-  EXPECT_EQ(c.writes, rewrites[0].writes);
+  // One word yields one entry, for the minute field that holds it, even when it writes several.
+  const FieldRewrite expected{F::sfMinute, c.texts.minute, FieldCause::fcAtWord, c.writes};
+  EXPECT_EQ(std::vector<FieldRewrite>{expected}, rewrites);
   if (c.writes.empty()) return;
   const ScheduleFields written = ReadScheduleFields(WithRewrites(c.texts, rewrites));
   for (const FieldInfo& info : kScheduleFields) {
@@ -283,16 +281,12 @@
 TEST(FieldRewrite, ShorthandWithoutAnExactRewriteIsListedWithoutWrites) {
   const std::vector<FieldRewrite> rewrites =
       ShorthandOf(Schedule("*/0", "@daily", "L", "*", "5#3"));
-  std::vector<F> fields;
-  std::vector<FieldCause> causes;
-  for (const FieldRewrite& rewrite : rewrites) {
-    fields.push_back(rewrite.field);
-    causes.push_back(rewrite.cause);
-  }
-  EXPECT_EQ((std::vector<F>{F::sfMinute, F::sfHour, F::sfDayOfMonth, F::sfDayOfWeek}), fields);
-  EXPECT_EQ((std::vector<FieldCause>{FieldCause::fcStep, FieldCause::fcAtWord,
-                                     FieldCause::fcCalendarLetter, FieldCause::fcCalendarLetter}),
-            causes);
+  const std::vector<FieldRewrite> expected = {
+      {F::sfMinute, "*/0", FieldCause::fcStep, {}},
+      {F::sfHour, "@daily", FieldCause::fcAtWord, {}},
+      {F::sfDayOfMonth, "L", FieldCause::fcCalendarLetter, {}},
+      {F::sfDayOfWeek, "5#3", FieldCause::fcCalendarLetter, {}}};
+  EXPECT_EQ(expected, rewrites);
   EXPECT_FALSE(AnyRewrite(rewrites));
   // A field that is no shorthand is not listed, though it sets nothing.
   EXPECT_TRUE(ShorthandOf(Schedule("60", "1 ,2", "5-1")).empty());
